The month detail dialog lists the bookings of one day, but it never says what they add up to, so a user has to total the minutes by hand. When the day has no bookings, the dialog does not even say which day it is showing.

Please show a line below the list with the weekday and date, the number of bookings and their total time in minutes and hours. It should mention bookings that run past midnight and say so when there are none that day. If several projects are involved, hovering over the line should give the time per project. The line must be refreshed whenever the list is reloaded.

The dialog is built around one grid and a row of buttons, and `laden_detail_monat` is the function that refreshes what it shows. It asks `evaluation_` to read the bookings of `day_`, reloads the model and then works on `details`. Nothing in that sequence adds anything up. The minutes of each booking are in the data, but a user who wants the day's total has to do the sum.

The empty day is the more awkward case. With no rows, `laden_detail_monat` returns right after the check on `details.empty()`, and the grid has nothing in it that could carry a date. Someone who deletes the last booking of a day is left with a blank list and no hint of which day it belongs to. `day_` is known at that moment and is simply not displayed.

I want a single text line between the grid and the buttons. The window title could hold the date, but the title is a fixed name that other code or tests may look for, and a sum that changes with every booking sits badly there. A totals row inside the grid is worse: the row number of the grid doubles as an index into `details`, so an extra row without a booking would have to be excluded from every action that uses the focused row.

The line needs a label that `laden_detail_monat` can reach later. The widgets of this dialog are public members of the class, but a further member means changing the class declaration, and one line of text does not justify that. Instead I give the label an object name, as the buttons already have, and look it up with `findChild` when the list is read. The name is a constant, so the place that creates the label and the place that fills it cannot drift apart.

I also consider filling the label from a signal of the model, since `model_->reload()` runs on each load anyway. That would depend on which signal the model emits on reload, which I would have to check first. A direct call in `laden_detail_monat` does not need that knowledge and reads in order: load the data, reload the model, write the line, restore the focus. The position matters, though. The label has to be set before the early return for an empty list, otherwise an empty day would keep the text of its last booking.

For the time format I use both units. Minutes are what each booking carries, so a total in minutes can be checked directly against the list. Hours with two decimals are what `HoursText` already produces for the evaluations, so I reuse it instead of writing a second hours format. The conversion works in hundredths of an hour with integers, `(minutes * 100 + 30) / 60`, which rounds to the nearest hundredth without going through a floating-point value.

Take Tuesday, 05.03.2024, with three bookings of 195, 200 and 60 minutes, none of them crossing midnight. Today the dialog gives the three rows and no sum. With the new line it reads "Dienstag, 05.03.2024: 3 Buchungen, zusammen 455 Min. (7,58 Std.)", because 455 times 100 plus 30 is 45530, and dividing by 60 gives 758 hundredths. If all three are deleted, the dialog today shows only an empty grid, whereas the line then says "Dienstag, 05.03.2024: keine Buchungen".

The time per project goes into the tooltip of the same label. A day can touch many projects, and the window should not have to find room for a list that grows. If the first and third booking above belong to project A and the second to project B, the tooltip gives A 255 Min. (4,25 Std.) and B 200 Min. (3,33 Std.). With a single project the breakdown would only repeat the total, so the tooltip stays empty.

I group by project name and keep the order in which the projects first appear in `details`, so the tooltip follows the list. An empty name stands for a booking whose project no longer exists, and it is shown as "(ohne Projekt)" rather than as a line starting with a colon. Grouping by name means that two projects with the same name share one entry. I accept that, because two entries with identical text would tell the user nothing more.

The rounded hours in the tooltip need not add up to the rounded total. Two projects with 100 minutes each give 1,67 twice, while 200 minutes give 3,33. The minutes stand beside the hours and always add up exactly, which is another reason to show both units.

Bookings across midnight need a remark. The evaluation reads bookings that begin or end on the day, so one that runs from the evening into the next morning probably turns up in the list of both days, each time with all its minutes. Cutting it at midnight would make the line disagree with the rows above it. I therefore sum what `details` holds and add the number of such bookings in brackets, for example "3 Buchungen (1 über Mitternacht)". The test is `dateFrom < dateTo` with a valid start, and an end that is not set compares as earlier, so it does not count. For the same reason of agreeing with the list, the line does not subtract an automatic pause, and the total may differ from an overview that does.

The weekday and date are formatted with an explicitly German `QLocale`. The dialog's texts are fixed in German, and the workstation's locale would otherwise produce an English weekday next to them on some machines. The label is set to plain text. The tooltip has line breaks and is therefore rich text, so each project entry is escaped and a name containing "<" appears as it was typed.

The layout barely moves. The grid keeps its stretch factor of 1 and the label has none, so in this window of fixed size the grid gives up about one line of text in height. The label starts out empty and gets its text with the first call of `laden_detail_monat`. I do not fill it while the window is being built, because `evaluation_` is shared and may still hold the bookings of another day at that point. The opening comment of the file also describes what a reload does, so it should mention the line.

A test should load a day with known minutes and compare the whole text, including the singular "1 Buchung" and the bracket for a booking that ends the next day. It should delete the last booking and expect the "keine Buchungen" text with an empty tooltip, since that pins the update to the right side of the early return. A day with two projects, one of them without a name, covers the breakdown, and a day with one project should leave the tooltip empty. The focus handling after a reload stays as it is, so checks on the focused row should pass unchanged.

@@ -4,7 +4,8 @@
  * every insert, change, delete or note, it calls laden_detail_monat, which reloads the
  * evaluation's details and puts the focus back on the same booking, matched by dataNr, or else on
  * the nearest row. A button whose callback is empty is disabled, and every action works on
- * focusedBooking().
+ * focusedBooking(). The same reload writes the line under the list: the day, the number of its
+ * bookings and their total time, with the time per project as its tooltip.
  */
 #include "TForm_Auswertung_Monat_Detail.h"
 
@@ -18,6 +19,8 @@
 #include "TableModel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -26,6 +29,74 @@
 #include <algorithm>
 
 namespace hx::evaluation {
+
+namespace {
+
+// Object name of the line under the list; laden_detail_monat finds the label by it.
+const QString kDaySummaryName = QStringLiteral("lTagessumme");
+
+// The booked minutes of one project within the day's list.
+struct ProjectMinutes {
+    QString projectName; // empty for a booking whose project no longer exists
+    int minutes = 0;
+};
+
+// Booked time in minutes, as the list has it, and in hours: "455 Min. (7,58 Std.)".
+QString BookedTimeText(int minutes) {
+    // Hundredths of an hour, rounded to the nearest one.
+    const db::Decimal hours((std::int64_t(minutes) * 100 + 30) / 60, 2);
+    return QStringLiteral("%1 Min. (%2 Std.)").arg(minutes).arg(HoursText(hours));
+}
+
+// The minutes of each project, in the order in which the projects first appear in the list.
+std::vector<ProjectMinutes> MinutesByProject(const std::vector<DayBooking>& bookings) {
+    std::vector<ProjectMinutes> projects;
+    for (const DayBooking& booking : bookings) {
+        auto project = std::find_if(projects.begin(), projects.end(), [&](const ProjectMinutes& p) {
+            return p.projectName == booking.projectName;
+        });
+        if (project == projects.end())
+            project = projects.insert(projects.end(), ProjectMinutes{booking.projectName, 0});
+        project->minutes += booking.minutes;
+    }
+    return projects;
+}
+
+// The line under the list: "Dienstag, 05.03.2024: 3 Buchungen, zusammen 455 Min. (7,58 Std.)".
+QString DaySummaryText(const QDate& day, const std::vector<DayBooking>& bookings) {
+    const QString date = QLocale(QLocale::German).toString(day, QStringLiteral("dddd, dd.MM.yyyy"));
+    if (bookings.empty()) return QStringLiteral("%1: keine Buchungen").arg(date);
+
+    int minutes = 0;
+    int overnight = 0;
+    for (const DayBooking& booking : bookings) {
+        minutes += booking.minutes;
+        // The list holds bookings that begin or end on the day, each with all its minutes. An end
+        // that is not set is an invalid date, which compares as earlier and does not count.
+        if (booking.dateFrom.isValid() && booking.dateFrom < booking.dateTo) ++overnight;
+    }
+    QString count = bookings.size() == 1 ? QStringLiteral("1 Buchung")
+                                         : QStringLiteral("%1 Buchungen").arg(int(bookings.size()));
+    if (overnight > 0) count += QStringLiteral(" (%1 über Mitternacht)").arg(overnight);
+    return QStringLiteral("%1: %2, zusammen %3").arg(date, count, BookedTimeText(minutes));
+}
+
+// The tooltip of that line: the time per project, one below the other. Empty for fewer than two
+// projects, where it would only repeat the total.
+QString ProjectBreakdownText(const std::vector<DayBooking>& bookings) {
+    const std::vector<ProjectMinutes> projects = MinutesByProject(bookings);
+    if (projects.size() < 2) return {};
+    QStringList lines;
+    for (const ProjectMinutes& project : projects) {
+        const QString name =
+            project.projectName.isEmpty() ? QStringLiteral("(ohne Projekt)") : project.projectName;
+        // Escaped, because the tooltip is rich text and a name may contain "<" or "&".
+        lines << QStringLiteral("%1: %2").arg(name, BookedTimeText(project.minutes)).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MonthDetailDialogs MonthDetailDialogs::forClient(client::TDM1& dm, int userNr, int changeDays) {
     MonthDetailDialogs dialogs;
@@ -69,6 +140,12 @@
     for (int column = 0; column < 5; ++column)
         cxGrid1->setColumnWidth(column, widths[column]);
 
+    // Stays empty until laden_detail_monat has read the day: the shared evaluation may still hold
+    // the bookings of another day here.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kDaySummaryName);
+    summary->setTextFormat(Qt::PlainText);
+
     auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -97,6 +174,7 @@
     buttons->addWidget(bSchliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(bEinfuegen, &QPushButton::clicked, this, &TForm_Auswertung_Monat_Detail::bEinfuegenClick);
@@ -132,6 +210,11 @@
     evaluation_.laden_detail_monat(day_);
     model_->reload();
     const auto& details = evaluation_.details();
+    // Written before the return below, because a day without bookings gets its line too.
+    if (auto* summary = findChild<QLabel*>(kDaySummaryName)) {
+        summary->setText(DaySummaryText(day_, details));
+        summary->setToolTip(ProjectBreakdownText(details));
+    }
     // With an empty list no row is selected.
     if (details.empty()) return;
     const auto same = std::find_if(details.begin(), details.end(),
